The tests that pick a name in the name list by mouse and follow it to the saved details file do not stop when one of their steps fails. A search without its single match still lets the test go on to Next and Save. A click aimed at a missing entry or at a disabled button passes unnoticed, and the failure then appears at a later, unrelated check. Each such step should end the test where it goes wrong and say what was missing. A test should also pin that clicking Search before a table pick searches nothing.

The weakness is in the helpers of TranslationFromTheList and in how its two tests call them. searchAndAccept contains an ASSERT_EQ on the number of matches, and the comment above it says that the test stops when the search does not give exactly one match. That is not what GoogleTest does. A fatal assertion returns from the function that contains it, so only the helper ends. Both tests call searchAndAccept as a plain statement, so they carry on with the next line.

Take the first test and suppose that the search for "temperature, water" fails to connect and leaves zero matches. Today the ASSERT_EQ reports 0 against 1 and returns. The test then compares the entries and the table translations, presses Next, saves, and compares the saved names. That adds several failures, all of them consequences of the first, and a details file is written from a translation that never happened. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the search and the notice text is reported with the failed count.

The mouse helpers have a quieter version of the same problem. clickListEntry passes list->item(index) straight to visualItemRect and clicks the centre of the result. For index 5 in a list of three names, item returns a null pointer, the rectangle is empty, and its centre is the point (0, 0). QTest treats a null point as "use the centre of the widget", so the click lands in the middle of the list's viewport, on whatever happens to be there. Nothing is reported. With the new lines the same call fails with "no entry 5 in a list of 3".

dragInTheList has the same expression for both of its ends, so a wrong from or to becomes a press or a release in the middle of the list. I therefore want one helper, entryCentre, that looks up the entry, checks that it has a rectangle whose centre lies inside the viewport, and hands the point back. clickListEntry and dragInTheList both take their points from it, so the two cannot drift apart.

For the table I do not need a new check. The included grid mouse support already has cellTarget, which waits for the window, scrolls the cell into sight, asserts that the cell is not empty and finds the widget that shows it. clickTableRow can ask it for the target and the point and then use clickAt as before, so the mouse move ahead of the press is kept. Calling clickGridCell instead would be shorter, but it sends only a press and a release, and clickAt moves the pointer first on purpose.

Buttons are the third silent step. A disabled QWidget ignores mouse events, so QTest::mouseClick on a disabled cmdDisplay, cmdChange or cmdYes simply does nothing. In searchAndAccept this means that a Yes which is not offered looks the same as a Yes which was pressed, until the table is compared. A small press helper asserts that the button is enabled, names it by its object name if it is not, and only then clicks. I check isEnabled and not visibility, because QTest delivers clicks to hidden widgets as well. Being enabled is thus what the present tests already depend on.

searchAndAccept also never says which match it accepted. One match is not necessarily the right match, for instance if a search quietly did not run and the list still held one row from before. I add the expected display name as a second argument and compare it with the single row and, after the click on the matches list, with lblChange. The expected values are already in the tests: "temperature, water" ends as "Temperature, water" in the table, and "oxygen (DO)" ends as "Dissolved oxygen (DO)".

I considered making searchAndAccept return a bool and having the tests assert on it. That would also stop them, but the class already uses ASSERT_NO_FATAL_FAILURE around handOver, and a bool would separate the message from the place where the step failed. Following the existing convention is better, and the comments on the helpers should say that the callers have to wrap them, because forgetting this is exactly the cause here.

savedNames needs a different shape for the same reason. It returns a QStringList, and a function with a return value cannot use the fatal assertions. So today it presses Save and Yes unchecked, records a failed read with EXPECT_TRUE and falls back to an empty list through value_or. I turn it into saveAndReadNames, which returns void and fills a list passed by pointer. A failed read then ends the test with the reader's error text, and the caller no longer compares names against an empty list that nobody saved.

The two tests change mainly in that each step is wrapped. I also add a check after each table pick: lblSelectedCharacteristic should read "pH" in the first test and "Dissolved Oxygen" in the second. The first test goes on to check the text after its list pick, but the second one goes from the table click straight into the search. If that click landed on another row, the search would still run from typed text, and the acceptance would go to the wrong name.

The rule that press relies on deserves its own test. The comment in the first test says that Search is offered once a name was picked from the table, and this is why that test begins with a table click it otherwise has no use for. A case on the Translation fixture can pin the other side: pick "Lead" from the list alone, see that cmdDisplay is disabled, click it anyway, and check that nothing follows. The text stays "LEAD", the record source stays empty, there is no notice, no match and no translation, and only the options panel is shown.

For that case I set dataSource to a name that does not exist before the registry is first created. Any query would then fail and leave a notice, so an empty noticeText is evidence that no query ran, and the case needs no database. It uses a fresh screen, so the matches list starts empty and a count of 0 is meaningful.

An edge to keep in mind is a name list long enough to scroll. entryCentre asserts that the centre lies in the viewport and does not scroll, because a drag needs both ends in sight together, and scrolling for the second end could move the first. The lists in these tests have three names, which should fit without trouble. If a longer list is ever used, the helper fails with the entry's index, which is a clear prompt to add scrolling then.

None of this loosens an existing check. The comparisons of entries, translations, labels, panels and saved names keep their expected values, and the read failure becomes stricter. The new expectations describe states that the tests probably pass through already, since the accepted translation could not reach the table without an enabled Search, Translate To and Yes. I still want a full run against the test database, because both tests from the list depend on it.

@@ -163,6 +163,27 @@
     EXPECT_EQ(s.lblCharacteristics->text(), "PH");
     EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
     EXPECT_TRUE(highlightedRows(*s.MSFlexChar).empty());
+}
+
+// "Search" is disabled until a name was picked from the table, and a click on it is lost without a
+// trace; a test that counts on a search has to see the button enabled first.
+TEST_F(Translation, AClickOnSearchBeforeATablePickSearchesNothing)
+{
+    dataSource = QStringLiteral("no_such_data_source");  // any query would fail with a notice
+    handOver({"pH", "Lead"});
+    frmCharacteristics& s = screen();
+    clickEntry(1);
+    ASSERT_FALSE(s.cmdDisplay->isEnabled());
+
+    search(s);
+
+    EXPECT_EQ(s.txtCharacteristic->text(), "LEAD");
+    EXPECT_EQ(s.AdodcCharacteristics->recordSource(), "");
+    EXPECT_EQ(s.noticeText(), "");
+    EXPECT_EQ(s.cmbCharacteristics->count(), 0);
+    // The list pick's options panel is still the only one shown.
+    EXPECT_EQ(shownPanels(), QList<QGroupBox*>{s.frameOptions});
+    EXPECT_EQ(translations(s), (QStringList{"", ""}));
 }
 
 TEST_F(Translation, AClickOnAnEmptyTableChangesNothing)
@@ -741,16 +762,42 @@
         QTest::mousePress(widget, Qt::LeftButton, {}, at);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
+    // The helpers below that return nothing assert what they need before they act. A failed ASSERT
+    // only returns from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the
+    // test there.
+
+    // A click on a button that has to be offered by now; Qt drops a click on a disabled button
+    // without a word.
+    static void press(QWidget* button)
+    {
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The centre of an entry of the name list, in its viewport. A missing entry has an empty
+    // rectangle, whose centre QTest would take for the centre of the whole list.
+    void entryCentre(int index, QPoint* at)
+    {
+        QListWidget* list = translation().lstCharacteristics;
+        QListWidgetItem* item = list->item(index);
+        ASSERT_NE(item, nullptr) << "no entry " << index << " in a list of " << list->count();
+        const QRect shown = list->visualItemRect(item);
+        ASSERT_FALSE(shown.isEmpty()) << "entry " << index;
+        ASSERT_TRUE(list->viewport()->rect().contains(shown.center())) << "entry " << index << " is out of sight";
+        *at = shown.center();
+    }
     void clickTableRow(int row)
     {
-        MSFlexGrid& table = *translation().MSFlexChar;
+        QWidget* target = nullptr;
+        QPoint at;
         // The click lands at the centre of the row's first cell.
-        clickAt(table.viewport(), table.visualRect(table.model()->index(row, 0)).center());
+        ASSERT_NO_FATAL_FAILURE(cellTarget(*translation().MSFlexChar, row, 0, &target, &at));
+        clickAt(target, at);
     }
     void clickListEntry(int index)
     {
-        QListWidget* list = translation().lstCharacteristics;
-        clickAt(list->viewport(), list->visualItemRect(list->item(index)).center());
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(entryCentre(index, &at));
+        clickAt(translation().lstCharacteristics->viewport(), at);
     }
     QStringList entries()
     {
@@ -781,10 +828,15 @@
     // A press on one entry of the name list, moved with the button held, released on another.
     void dragInTheList(int from, int to)
     {
-        QListWidget* list = translation().lstCharacteristics;
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(from)).center());
-        QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(to)).center());
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(to)).center());
+        // Both ends are looked up before the press, so a missing one leaves no button held.
+        QPoint pressed;
+        QPoint released;
+        ASSERT_NO_FATAL_FAILURE(entryCentre(from, &pressed));
+        ASSERT_NO_FATAL_FAILURE(entryCentre(to, &released));
+        QWidget* viewport = translation().lstCharacteristics->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(viewport, released);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, released);
     }
     // A click on the matches list; the list it opens is closed again, as a click elsewhere does.
     void clickMatchesList()
@@ -806,36 +858,41 @@
             if (button->isVisible() && button->isEnabled())
                 QTest::mouseClick(button, Qt::LeftButton);
     }
-    QStringList savedNames()
+    // Saves the details and reads the names back from the file written.
+    void saveAndReadNames(QStringList* names)
     {
         // Save asks for confirmation, which Yes gives, before the file is written.
-        QTest::mouseClick(details().cmdSave, Qt::LeftButton);
-        QTest::mouseClick(details().cmdYes, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press(details().cmdSave));
+        ASSERT_NO_FATAL_FAILURE(press(details().cmdYes));
         QString error;
         const auto written =
             readCharacteristicDetailsFile(host(QStringLiteral("c:\\marrowfen\\characteristics\\lakes.txt")), &error);
-        // A failed read reports its error; value_or then gives an empty list, so the name
-        // comparison also fails.
-        EXPECT_TRUE(written) << error.toStdString();
-        QStringList names;
-        for (const CharacteristicDetails& row : written.value_or(QList<CharacteristicDetails>{}))
-            names << row.name;
-        return names;
-    }
-    // Search for the text typed, click the one match shown, "Translate To =>" and "Yes".
-    void searchAndAccept(const QString& typed)
+        // A failed read reports its error and leaves no names to compare.
+        ASSERT_TRUE(written) << error.toStdString();
+        names->clear();
+        for (const CharacteristicDetails& row : *written)
+            *names << row.name;
+    }
+    // Search for the text typed, click the one match shown, which has to be the match named,
+    // "Translate To =>" and "Yes".
+    void searchAndAccept(const QString& typed, const QString& match)
     {
         frmCharacteristics& s = translation();
         // Selecting all first makes the typed keys replace the current search text.
         s.txtCharacteristic->selectAll();
         QTest::keyClicks(s.txtCharacteristic, typed);
-        QTest::mouseClick(s.cmdDisplay, Qt::LeftButton);
-        // The test stops when the search does not give exactly one match, and prints the screen's
-        // notice.
+        ASSERT_NO_FATAL_FAILURE(press(s.cmdDisplay));
+        // Without exactly one match there is nothing to accept; the screen's notice says why.
         ASSERT_EQ(s.cmbCharacteristics->count(), 1) << s.noticeText().toStdString();
+        ASSERT_EQ(s.cmbCharacteristics->itemText(0), match);
+        ASSERT_FALSE(s.frameMatch->isHidden());
         clickMatchesList();
-        QTest::mouseClick(s.cmdChange, Qt::LeftButton);
-        QTest::mouseClick(s.cmdYes, Qt::LeftButton);
+        ASSERT_EQ(s.lblChange->text(), match);
+        ASSERT_FALSE(s.frameTranslate->isHidden());
+        ASSERT_NO_FATAL_FAILURE(press(s.cmdChange));
+        ASSERT_NO_FATAL_FAILURE(press(s.cmdYes));
+        // Yes disables itself once the match is taken.
+        EXPECT_FALSE(s.cmdYes->isEnabled());
     }
 };
 
@@ -845,11 +902,13 @@
     frmCharacteristics& s = translation();
     ASSERT_NO_FATAL_FAILURE(handOver({"pH", "Water Temp C", "Turbidity"}));
 
-    clickTableRow(0);  // "Search" is offered once a name was picked from the table
-    clickListEntry(1);
+    // "Search" is offered once a name was picked from the table.
+    ASSERT_NO_FATAL_FAILURE(clickTableRow(0));
+    ASSERT_EQ(s.lblSelectedCharacteristic->text(), "pH");
+    ASSERT_NO_FATAL_FAILURE(clickListEntry(1));
     // The list pick upper-cases 'Water Temp C'.
     ASSERT_EQ(s.txtCharacteristic->text(), "WATER TEMP C");
-    searchAndAccept("temperature, water");
+    ASSERT_NO_FATAL_FAILURE(searchAndAccept("temperature, water", "Temperature, water"));
 
     // Only entry 1 is marked; its table row takes the match, and 'Turbidity' stays untranslated.
     EXPECT_EQ(entries(), (QStringList{"pH", "*Temperature, water", "Turbidity"}));
@@ -858,7 +917,9 @@
     next();
     ASSERT_FALSE(details().isHidden()) << s.noticeText().toStdString();
     // The saved file keeps the untranslated heading 'Turbidity' as its name.
-    EXPECT_EQ(savedNames(), (QStringList{"pH", "Temperature, water", "Turbidity"}));
+    QStringList saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadNames(&saved));
+    EXPECT_EQ(saved, (QStringList{"pH", "Temperature, water", "Turbidity"}));
 }
 
 // "Dissolved Oxygen" picked in the table, its match accepted, then "Water Temp C" picked in the
@@ -869,12 +930,14 @@
     REQUIRE_TEST_DATABASE();
     frmCharacteristics& s = translation();
     ASSERT_NO_FATAL_FAILURE(handOver({"pH", "Dissolved Oxygen", "Water Temp C"}));
-    clickTableRow(1);
-    searchAndAccept("oxygen (DO)");
+    ASSERT_NO_FATAL_FAILURE(clickTableRow(1));
+    // The acceptance goes to the name picked, so the pick has to have landed before the search.
+    ASSERT_EQ(s.lblSelectedCharacteristic->text(), "Dissolved Oxygen");
+    ASSERT_NO_FATAL_FAILURE(searchAndAccept("oxygen (DO)", "Dissolved oxygen (DO)"));
     ASSERT_EQ(tableTranslations(), (QStringList{"pH", "Dissolved oxygen (DO)", ""}));
 
     // The press falls on entry 0 and the release on entry 2, so the drag picks entry 2.
-    dragInTheList(0, 2);
+    ASSERT_NO_FATAL_FAILURE(dragInTheList(0, 2));
 
     EXPECT_EQ(s.lblCharacteristics->text(), "WATER TEMP C");
     EXPECT_EQ(s.lblSelectedCharacteristic->text(), "WATER TEMP C");
@@ -891,5 +954,7 @@
     next();
     ASSERT_FALSE(details().isHidden()) << s.noticeText().toStdString();
     // The saved file carries 'Water Temp C' unchanged because its row never took a translation.
-    EXPECT_EQ(savedNames(), (QStringList{"pH", "Dissolved oxygen (DO)", "Water Temp C"}));
-}
+    QStringList saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadNames(&saved));
+    EXPECT_EQ(saved, (QStringList{"pH", "Dissolved oxygen (DO)", "Water Temp C"}));
+}
